When the waiting minute writes something, the failure of the state directories test shows only rows of numbers, so a reader cannot tell which file or directory changed. The failure should name the paths that were made, removed or altered, because that points to the faulty write.

Snapshot puts the identity of both scratch directories, and of each entry in them, into a vector of vectors. The path of each entry is used to call bench::FileIdentity and is then dropped. When EXPECT_EQ fails, gtest therefore prints two nested lists of inode numbers, sizes and times, followed by "the waiting minute wrote". To find the culprit, the reader has to compare long integers and then guess which position belongs to which name, and directory_iterator promises no order for those positions.

I keep the identities in a std::map keyed by path, so that the values gtest prints carry their names and the comparison does not depend on listing order. A small helper, Changed, then gives the paths that differ, and the message ends with them. Comparing the two maps with EXPECT_EQ stays the actual check, so the full before and after values remain available and nothing is loosened. I could instead assert that the text from Changed is empty, but that would hide the sizes and times, which help to tell a rewrite from a mere change of attributes.

Suppose BackUpData.txt is written in place during the minute. Today the message names nothing, and one row among several has different times. With the new lines the message ends with that file's full path. If the file is replaced through a rename, the directory's own times move as well, so both the directory and the file are named. If a temporary file is made and removed within the minute, only the directory's path appears, which is itself a useful hint.

A path that exists in only one snapshot needs care. Changed reports a path that is new in the later snapshot in its first loop, and one that has gone in its second loop. The snapshot is taken again just once and kept in after, so that the message describes the same state that was compared. A passing case should behave as before, since equal snapshots still compare equal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,30 @@
 
 // Everything the waiting minute could change: each name's and each file's identity (inode,
 // size, times), and the directory's own times, which a file made and removed moves.
-std::vector<std::vector<long long>> Snapshot(const Places& p) {
-    std::vector<std::vector<long long>> all;
+// Kept by path, so that a failure can name what changed.
+using Identities = std::map<std::string, std::vector<long long>>;
+Identities Snapshot(const Places& p) {
+    Identities all;
     for (const ScratchDir* d : {&p.dir, &p.outside}) {
-        all.push_back(bench::FileIdentity(d->path));
+        all[d->path.string()] = bench::FileIdentity(d->path);
         for (const auto& entry : fs::directory_iterator(d->path)) {
-            all.push_back(bench::FileIdentity(entry.path()));
+            all[entry.path().string()] = bench::FileIdentity(entry.path());
         }
     }
     return all;
+}
+
+// The paths made, removed or given another identity between two snapshots, each after a blank.
+std::string Changed(const Identities& before, const Identities& after) {
+    std::string paths;
+    for (const auto& [path, identity] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != identity) paths += " " + path;
+    }
+    for (const auto& [path, identity] : before) {
+        if (after.count(path) == 0) paths += " " + path;
+    }
+    return paths;
 }
 
 std::string Holds(const fs::path& path) {
@@ -116,7 +132,8 @@
 
     const auto before = Snapshot(places);
     ASSERT_TRUE(b.WaitForTicks(60, 20));
-    EXPECT_EQ(Snapshot(places), before) << "the waiting minute wrote";
+    const auto after = Snapshot(places);
+    EXPECT_EQ(after, before) << "the waiting minute wrote:" << Changed(before, after);
     expect("after a waiting minute");
     EXPECT_TRUE(b.Running());
 }
